The Dovecot tests promise that a check which pipelines or batches leaves the same mail list as one that sends one command at a time. For deletions and newly arrived messages, only one way of checking runs today, and the deletion test never looks at which messages survive. Please cover deletion and arrival both ways. An arrival should leave identical records either way, and after a deletion the surviving messages should be the unmarked ones, in their old order. A message that arrives just before the deleting check should be covered too, because it must not be lost or misnumbered.

The comment at the top of the file makes two promises. The mail list after a pipelined or batched check equals, field by field, the list after a check that sends one command at a time, and deletions and newly arrived messages come out right. The first-check test keeps the first promise by comparing got with expected. The deletion and arrival tests call check() with no argument, which probably means the ahead mode, and they never compare the result with that of a one-at-a-time check.

The arrival test is therefore weaker than it looks. It compares the first twenty records with before and looks at three fields of the last one: Subject, New and Count. If batching produced another size, sender or date for the new message than the one-at-a-time road does, nothing in those lines would notice. The arriving message is exactly the record that the second check creates from scratch, so it deserves the full comparison most.

The deletion test has a different hole. It checks that the marked UIDs are gone from the list, that Dovecot counts 7, that the log has three lines, and that after another pass the seven records carry Count 1 to 7. None of this says which seven messages are left.

A concrete case shows the hole. Suppose a check that is out of step removes the message at position 3 from the server instead of the one at position 2, while it drops the right record locally. FindMessage then finds no marked UID, the server still counts 7, and the next full pass lists seven messages numbered 1 to 7. The present lines pass. If the test remembers the unmarked records, the second survivor must have the Subject of the record that stood at Count 3. In the faulty case it has the Subject of the marked message from position 2, so the comparison at k = 1 fails.

I compare Subject here rather than whole records. The New flag changes as passes store records again, and Count changes because renumbering is the point of the test. The UID of a message that the server gives no id may also depend on its position, since CheckPass derives a record's UID from the identity and the message number. Subject depends on none of that, and it probably differs between the ten messages, so it is enough to tell them apart and to pin their order.

To run the deletion both ways, I turn the body of the existing test into a member function, deleteThreeOfTen, that takes the mode, and let short tests call it. A loop inside one test is the other option, but deletion is destructive: the second round would need a fresh mailbox, and the deletion log would keep the lines of the first round. Separate tests avoid both, because the fixture probably gives each test its own mailbox user and each fixture object brings its own session folder. The check for exactly three log lines can then stay as it is.

A direct record comparison between the two deletion runs is tempting, but I decide against it. Two mailboxes are likely to give different POP3 unique ids, and anything the delivery adds to a message could differ too. Both modes meeting the same absolute expectations gives the same assurance without that fragility. It also helps with diagnosis: if only the ahead variant fails, the pipelining or batching is at fault, and if both fail, the common pass is.

For the arrival, a direct comparison is possible, because a check that deletes nothing leaves the same messages in the mailbox. I run the second check twice on the same mailbox, first one command at a time and then ahead. Before each run I put the mail list back with replaceAll(before) and restore LastMailboxTotal to the value the first check left. MailListDB offers replaceAll for replacing the whole table, so no record has to be removed by hand.

Restoring the real total matters more than it may seem. I could write -2, as the deletion test does to force a full pass, but then the arrival test would stop covering the case where the check finds the change by itself. With totalBefore put back, each run faces the situation that the single second check faces today. I hold the value in a long long, which is wide enough for a mailbox total.

With twenty messages and one arrival, the present lines run one second check and expect newCount() to be 1 and 21 records. The new lines expect the same of both runs, including the comparison of the first twenty records with before and the three fields of the last one. After the ahead run, all 21 records, including the new one, are also compared in every field with those of the one-at-a-time run. No present expectation goes away.

The combined case is a message that arrives after the three are marked and before the check that deletes them. The pass then meets eleven messages, of which ten are known and one is new, and still has to remove positions 2, 5 and 9. Eight messages must remain on the server and in the list, with Count 1 to 8 after the following pass. The newcomer must be last, with the Subject "Message 11". I leave newCount() out of this case, because the deletion test does not clear the New flags first, and how they influence that number would have to be checked separately.

The expected number of survivors becomes a value, left, which is 7 without an arrival and 8 with one. It drives both the polling loop and the size check after the last pass. The poll keeps its limit of 500 rounds at 10 ms and still ends with an equality check, so a wrong count on the server fails instead of being waited out.

The field-by-field comparison now serves two tests, so it moves into expectSameRecords, with its message about the record number and UID. In the first-check test, a size mismatch stops the test at that point today. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. In the arrival test the comparison is the last thing that happens, so a plain call is sufficient there.

The modes need readable names at the call sites. A second bool beside ahead would make deleteThreeOfTen(true, true) hard to read, so the arrival is a small enum class, Arrival, inside the fixture. The failures of the first and third checks also print failureText(), as the second one does already, since a bare failed() says little when four variants share the code. The comment at the top of the file should mention the combined case and both ways, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // POP3 with PIPELINING and IMAP4 with batched fetches against the private Dovecot: the mail
 // list after such a check equals, field by field, the one after a check that sends one
-// command at a time; deletions and newly arrived messages come out right.
+// command at a time; deletions, newly arrived messages and both in one check come out right
+// either way.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
         return out;
     }
 
+    // Compared index by index in walk order, so both the order and every field must match.
+    static void expectSameRecords(const std::vector<MailRecord>& got,
+                                  const std::vector<MailRecord>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], expected[k])
+                << "record " << k << " (" << got[k].UID.value_or("") << ")";
+    }
+
+    // Whether an eleventh message reaches the mailbox between the marking and the check that
+    // deletes.
+    enum class Arrival { Absent, BeforeDeletion };
+
+    // Puts ten messages into the mailbox, marks three and checks until they are gone; every
+    // check sends its commands ahead or one at a time, as asked. What must come out is the same
+    // for both.
+    void deleteThreeOfTen(bool ahead, Arrival arrival);
+
     // An inline static, so it needs no definition outside the class; it lives from SetUpTestSuite
     // to TearDownTestSuite.
     static inline std::unique_ptr<DovecotFixture> s_dovecot;
@@ -176,11 +195,7 @@
         const auto pipelined = check(true);
         ASSERT_FALSE(pipelined->failed()) << pipelined->failureText();
         const std::vector<MailRecord> got = records();
-        ASSERT_EQ(got.size(), expected.size());
-        // Compared index by index in walk order, so both the order and every field must match.
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k], expected[k])
-                << "record " << k << " (" << got[k].UID.value_or("") << ")";
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(got, expected));
         EXPECT_EQ(pipelined->newCount(), sequential->newCount());
         if (GetParam().serverType == 0 && s.list) {
             EXPECT_EQ(static_cast<tarn::Pop3MailboxClient&>(*client).pipelining(), true);
@@ -197,10 +212,12 @@
     }
 }
 
-TEST_P(PipelinedDovecot, ThreeMarkedMessagesAreDeletedAndTheRestRenumbered) {
+void PipelinedDovecot::deleteThreeOfTen(bool ahead, Arrival arrival) {
     for (int i = 1; i <= 10; ++i)
         s_dovecot->addMessage(m_user, message(i));
-    ASSERT_FALSE(check()->failed());
+    const auto first = check(ahead);
+    ASSERT_FALSE(first->failed()) << first->failureText();
+    std::vector<MailRecord> kept; // the unmarked ones, in walk order
     std::vector<std::string> marked;
     for (MailRecord r : records()) {
         // Marks the records with Count 2, 5 and 9 out of the ten and writes each one back with
@@ -209,32 +226,63 @@
             r.Delete = true;
             marked.push_back(r.UID.value_or(""));
             session.db().UpdateMessage(r);
+        } else {
+            kept.push_back(r);
         }
     }
     ASSERT_EQ(marked.size(), 3u);
+    ASSERT_EQ(kept.size(), 7u);
+    if (arrival == Arrival::BeforeDeletion)
+        s_dovecot->addMessage(m_user, message(11));
     session.runtime()[1].LastMailboxTotal = -2; // as marking does: the next check is a full pass
-    const auto second = check();
+    const auto second = check(ahead);
     EXPECT_FALSE(second->failed()) << second->failureText();
     EXPECT_EQ(second->deletedCount(), 3);
     for (const std::string& uid : marked)
         EXPECT_FALSE(session.db().FindMessage(uid, 1)) << uid;
+    // Seven of the ten stay, and the eleventh with them when it arrived.
+    const int left = arrival == Arrival::BeforeDeletion ? 8 : 7;
     int n = 0;
-    // Polls up to 500 times at 10 ms, about five seconds, until Dovecot counts 7. The assignment
-    // inside the condition leaves n holding the last count read.
-    for (int k = 0; k < 500 && (n = s_dovecot->countMessages(m_user)) != 7; ++k)
+    // Polls up to 500 times at 10 ms, about five seconds, until Dovecot counts what is left. The
+    // assignment inside the condition leaves n holding the last count read.
+    for (int k = 0; k < 500 && (n = s_dovecot->countMessages(m_user)) != left; ++k)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(n, left);
     const std::string log = logText();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 
-    // After another pass, the seven remaining records must carry Count 1 to 7 in walk order, with
-    // no gaps where 2, 5 and 9 were.
+    // After another pass, the remaining records must carry Count 1, 2, 3 and so on in walk order,
+    // with no gaps where 2, 5 and 9 were.
     session.runtime()[1].LastMailboxTotal = -2;
-    ASSERT_FALSE(check()->failed());
+    const auto third = check(ahead);
+    ASSERT_FALSE(third->failed()) << third->failureText();
     const auto after = records();
-    ASSERT_EQ(after.size(), 7u);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(left));
     for (std::size_t k = 0; k < after.size(); ++k)
         EXPECT_EQ(after[k].Count, static_cast<long long>(k + 1));
+    // They are the unmarked messages in their old order: had the server lost a wrong one, the
+    // counts above would still be right.
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(after[k].Subject, kept[k].Subject) << k;
+    if (arrival == Arrival::BeforeDeletion) {
+        EXPECT_EQ(after.back().Subject, "Message 11");
+    }
+}
+
+TEST_P(PipelinedDovecot, ThreeMarkedMessagesAreDeletedAndTheRestRenumbered) {
+    deleteThreeOfTen(true, Arrival::Absent);
+}
+
+TEST_P(PipelinedDovecot, OneAtATimeDeletesTheSameThreeMessages) {
+    deleteThreeOfTen(false, Arrival::Absent);
+}
+
+TEST_P(PipelinedDovecot, AMessageThatArrivesBeforeADeletionIsKept) {
+    deleteThreeOfTen(true, Arrival::BeforeDeletion);
+}
+
+TEST_P(PipelinedDovecot, OneAtATimeKeepsAMessageBeforeADeletion) {
+    deleteThreeOfTen(false, Arrival::BeforeDeletion);
 }
 
 TEST_P(PipelinedDovecot, AMessageThatArrivesBetweenTwoChecksIsTheOnlyNewOne) {
@@ -247,21 +295,34 @@
     // alone.
     session.db().ClearNewFlags(1);
     const auto before = records();
+    const long long totalBefore = session.runtime()[1].LastMailboxTotal;
 
     s_dovecot->addMessage(m_user, message(21));
-    const auto second = check();
-    ASSERT_FALSE(second->failed()) << second->failureText();
-    EXPECT_EQ(second->newCount(), 1);
-    const auto after = records();
-    ASSERT_EQ(after.size(), 21u);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        MailRecord b = before[k];
-        b.New = false; // stored again by the full pass
-        EXPECT_EQ(after[k], b) << k;
-    }
-    EXPECT_EQ(after.back().Subject, "Message 21");
-    EXPECT_EQ(after.back().New, true);
-    EXPECT_EQ(after.back().Count, 21);
+    // The second check runs both ways on the same mailbox, each time from the mail list and the
+    // total that the first check left, so both must store the same records.
+    std::vector<MailRecord> sequential;
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "one at a time");
+        session.db().replaceAll(before);
+        session.runtime()[1].LastMailboxTotal = totalBefore;
+        const auto second = check(ahead);
+        ASSERT_FALSE(second->failed()) << second->failureText();
+        EXPECT_EQ(second->newCount(), 1);
+        const auto after = records();
+        ASSERT_EQ(after.size(), 21u);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            MailRecord b = before[k];
+            b.New = false; // stored again by the full pass
+            EXPECT_EQ(after[k], b) << k;
+        }
+        EXPECT_EQ(after.back().Subject, "Message 21");
+        EXPECT_EQ(after.back().New, true);
+        EXPECT_EQ(after.back().Count, 21);
+        if (ahead)
+            expectSameRecords(after, sequential);
+        else
+            sequential = after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PipelinedDovecot,
